When the admin HTTP server receives a request it cannot parse, or one whose header or body exceeds the parser's limits, it closes the connection without sending anything. A client with a typo in a header line or an oversized body sees only a dropped connection, which looks the same as a crashed server. Such requests should get a proper HTTP error: 400 for malformed text, 431 for a header that is too large and 413 for a body that is too large. The connection should then end in a way that normally lets the client read that answer. Well-formed requests must be answered as before.

The completion handler of `http::async_read` in `Read` has two outcomes today. Without an error it calls `Answer`. With any error it calls `Shutdown`, passing true only for `end_of_stream`, so a parser error and a broken socket are treated alike: the socket is closed and no byte is written.

That is right when the peer has gone, but wrong when the peer is still waiting for a response. Beast reports malformed text, an oversized header and an oversized body through the same `error_code` as a network failure. The cause of the silence is therefore that the handler never asks which kind of error it holds.

Take a request with the line `GET /test HTTP/1.1` followed by a header line `Host x`, which has no colon. The parser rejects the field, `ec` is set, the comparison with `end_of_stream` is false, and `Shutdown(false)` closes the socket. The client gets an empty reply. With the new lines the same error maps to status 400 with the body `400 bad request` and a newline, sent with `Connection: close`.

The second example is a POST with `Content-Length: 2000000`. `Read` sets no limit of its own, so Beast's default of 1 MiB for a request body applies, and the read fails with `body_limit`. Today that also ends in `Shutdown(false)`, often while the client is still sending. The new lines answer 413 with `413 request body too large`. A header section over Beast's default of 8192 bytes gives `header_limit`, and that becomes 431 in the same way.

I put the classification in one free function, `AnswerToReadError`, which returns an optional `HttpResponse`. The two limits are matched by name. `end_of_stream` and `partial_message` yield no answer, because in both cases the client has stopped sending, either between requests or partway through one. For the rest I compare the error category: a Beast HTTP error means that the text was bad, while a reset or an aborted operation comes from another category and has nobody worth answering.

Listing each parser error by name would be the alternative to the category test. There are many of them, from bad methods to bad chunk framing, and a list would miss any that the library gains later. I also considered 505 for `bad_version`, but that error covers a garbled protocol name as well as a genuinely newer version, so 400 is the honest reply.

The route table stays out of this. `Answer` builds an `HttpRequest` and hands it to `routes_.Serve`, and a request that failed to parse has no trustworthy method, path or body to put there. Handlers elsewhere in the program are registered for paths such as the health check's, and they should keep receiving complete requests only. `Reject` therefore writes the error itself, without calling a handler.

Both paths need the same response fields, so the block in `Answer` that fills `response_` becomes `BeginResponse`, with the version and the keep-alive flag as parameters. `Answer` passes `request_.version()` and `request_.keep_alive()`, which are the values it uses now, and the order of calls is the same. That order matters because `keep_alive` depends on the version already being set. The length is still taken before the body is moved, and the HEAD check stays in `Answer`.

`Reject` cannot take those values from `request_`, since I should not rely on what a failed read leaves in the message. It uses version 11 and turns keep-alive off. Ending the connection is necessary as well as simple: after a parse error there is no reliable way to tell where the next request begins in the stream. It also always sends the short body, because the method may never have been read.

Writing the answer is not enough on its own. In the 413 example, much of the body may sit unread in the receive buffer or still be on its way. Closing a TCP socket with unread input commonly makes the kernel send a reset, and a reset can discard data that the client has received but not yet read. If `Reject` finished with `Shutdown(true)`, which shuts down the send side and closes at once, the client could still see a connection error instead of the 413.

So `Reject` finishes with `Linger`. It shuts down the send side, so the client sees the end of the answer, and `Discard` then reads and drops input until the client closes. That wait needs a bound, or a client that keeps its end open would hold the connection indefinitely. A `steady_timer` closes the socket after two seconds. It is a compromise, and a client that sends for longer than that may still be reset.

The timer uses the socket's executor, so its handler and the read handler run on the same strand and need no lock. If the timer fires first, closing the socket aborts the pending read, whose handler cancels the timer and calls `Shutdown(false)` again; that is harmless, because `Shutdown` ignores errors. If the client closes first, the read fails, the timer is cancelled, and its handler does nothing when it sees the error. Each pending handler holds `self`, so the connection lives until both have finished. `Discard` reuses `buffer_`, whose remaining contents are of no use once the request is rejected.

I leave the ordinary `Connection: close` path in `Answer` alone. It keeps calling `Shutdown(true)` after a successful write, because in that case the whole request has been consumed and unread input is unusual. Lingering there would keep sockets open longer on every such request.

Tests should send raw bytes over a socket, since an HTTP client library would refuse to produce most of these requests. They should pin the status line and the `Connection: close` header for the colon-less header line, for a header section above 8192 bytes and for the 2000000-byte length, and check that no handler runs. One case should send a valid request and then a malformed one on the same connection, expecting the normal answer followed by 400. Another should actually send the oversized body before reading, because that is where a missing drain would show. A client that connects and closes without sending anything should still receive no bytes.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from a table of exact paths, using a set of I/O threads. Listen binds and
  * must come before Serve, which starts the threads and blocks until Finish records a result. Each
  * accepted socket becomes a connection that alternates between reading a request and writing its
- * answer, with the route's handler running synchronously in between. Close ends the wait and stops
- * the I/O context; the threads are joined in the destructor.
+ * answer, with the route's handler running synchronously in between. A request that is malformed or
+ * too large reaches no handler: it gets an error answer, and its connection ends. Close ends the
+ * wait and stops the I/O context; the threads are joined in the destructor.
  */
 #include "admin/http_server.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,12 +33,38 @@
 
 namespace {
 
-// One HTTP connection: reads requests one after another and answers each.
+// How long a rejected client may keep sending before its connection is closed regardless.
+constexpr std::chrono::seconds kLingerTime{2};
+// How much of a rejected client's input is read and dropped at a time.
+constexpr size_t kDiscardSize = 4096;
+
+// The answer to a request that could not be read, or nothing if the client is no longer there to
+// receive one.
+std::optional<HttpResponse> AnswerToReadError(error_code ec) {
+  // The client stopped sending, between two requests or in the middle of one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  // Beast's own errors concern the text of the request; any other category is a socket failure.
+  if (ec.category() != error_code(http::error::bad_method).category()) return std::nullopt;
+  HttpResponse res;
+  if (ec == http::error::header_limit) {
+    res.status = 431;
+    res.body = "431 request header too large\n";
+  } else if (ec == http::error::body_limit) {
+    res.status = 413;
+    res.body = "413 request body too large\n";
+  } else {
+    res.status = 400;
+    res.body = "400 bad request\n";
+  }
+  return res;
+}
+
+// One HTTP connection: reads requests one after another and answers each, until one is rejected.
 // Kept alive by its pending handlers; used only on its strand.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
  public:
   HttpConnection(tcp::socket socket, const RouteTable& routes)
-      : socket_(std::move(socket)), routes_(routes) {}
+      : socket_(std::move(socket)), routes_(routes), linger_timer_(socket_.get_executor()) {}
 
   void Read() {
     // Each request starts from an empty message, but buffer_ is kept because it may already hold
@@ -44,10 +72,11 @@
     request_ = {};
     http::async_read(socket_, buffer_, request_,
                      [self = shared_from_this()](error_code ec, size_t) {
-                       // end_of_stream means the client finished between requests; other errors
-                       // close without a separate send shutdown.
-                       if (ec) return self->Shutdown(ec == http::error::end_of_stream);
-                       self->Answer();
+                       if (!ec) return self->Answer();
+                       if (auto res = AnswerToReadError(ec)) return self->Reject(std::move(*res));
+                       // end_of_stream means the client finished between requests; the other
+                       // errors left here close without a separate send shutdown.
+                       self->Shutdown(ec == http::error::end_of_stream);
                      });
   }
 
@@ -72,16 +101,7 @@
     HttpResponse res;
     routes_.Serve(req, res);
 
-    // A member rather than a local, since async_write reads it until its handler runs.
-    response_ = {};
-    response_.version(request_.version());
-    response_.result(static_cast<unsigned>(res.status));
-    response_.set(http::field::content_type, res.content_type);
-    if (res.status == 404) response_.set("X-Content-Type-Options", "nosniff");
-    // Must follow version(), because the keep-alive default differs between HTTP/1.0 and 1.1.
-    response_.keep_alive(request_.keep_alive());
-    // Taken before the body is moved out. A HEAD answer announces this length but carries no body.
-    response_.content_length(res.body.size());
+    BeginResponse(res, request_.version(), request_.keep_alive());
     if (request_.method() != http::verb::head) response_.body() = std::move(res.body);
     http::async_write(socket_, response_, [self = shared_from_this()](error_code ec, size_t) {
       if (ec) return self->Shutdown(false);
@@ -90,6 +110,56 @@
     });
   }
 
+  // Answers a request that could not be read. The connection ends afterwards, because there is no
+  // telling where in the input the next request would start.
+  void Reject(HttpResponse res) {
+    // The failed read leaves nothing dependable in request_, so the version is fixed.
+    BeginResponse(res, 11, false);
+    response_.body() = std::move(res.body);
+    http::async_write(socket_, response_, [self = shared_from_this()](error_code ec, size_t) {
+      if (ec) return self->Shutdown(false);
+      self->Linger();
+    });
+  }
+
+  // Fills response_ from res, except for the body, which the caller moves in afterwards.
+  void BeginResponse(const HttpResponse& res, unsigned version, bool keep_alive) {
+    // A member rather than a local, since async_write reads it until its handler runs.
+    response_ = {};
+    response_.version(version);
+    response_.result(static_cast<unsigned>(res.status));
+    response_.set(http::field::content_type, res.content_type);
+    if (res.status == 404) response_.set("X-Content-Type-Options", "nosniff");
+    // Must follow version(), because the keep-alive default differs between HTTP/1.0 and 1.1.
+    response_.keep_alive(keep_alive);
+    // Taken before the body is moved out. A HEAD answer announces this length but carries no body.
+    response_.content_length(res.body.size());
+  }
+
+  // Ends the answer but keeps reading for a while. Closing with unread input can reset the
+  // connection, and the client would then lose the answer.
+  void Linger() {
+    error_code ignored;
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    linger_timer_.expires_after(kLingerTime);
+    linger_timer_.async_wait([self = shared_from_this()](error_code ec) {
+      // Closing makes the pending read in Discard fail, which ends it too.
+      if (!ec) self->Shutdown(false);
+    });
+    Discard();
+  }
+
+  // Reads and drops input until the client closes or linger_timer_ closes the socket.
+  void Discard() {
+    buffer_.clear();
+    socket_.async_read_some(buffer_.prepare(kDiscardSize),
+                            [self = shared_from_this()](error_code ec, size_t) {
+                              if (!ec) return self->Discard();
+                              self->linger_timer_.cancel();
+                              self->Shutdown(false);
+                            });
+  }
+
   void Shutdown(bool graceful) {
     error_code ignored;
     if (graceful) socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -101,6 +171,7 @@
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
   http::response<http::string_body> response_;
+  asio::steady_timer linger_timer_;  // runs only after a rejected request
 };
 
 }  // namespace
